The music form tests spell out the same expectations in several ways. The header cases repeat tempo, style, octave and first line as loose strings and check only the first of the form's lines. The 45-note test checks the lines but not the header values, and the 247-note test checks only the line lengths. Please make these three tests state the complete form they expect and check it uniformly, with a failure still naming the field that differs. The cases should be short to read, and no existing case or check may be lost.

These tests all ask one question, which is whether a loaded form is the right one, but they ask it in three ways. The header test compares `tempo`, `style`, `octave` and `lines[0]` one after another. The 45-note test looks at `lines[0]`, `lines[1]` and then loops over the remaining lines. The 247-note test collects the sizes of the lines and compares those. Each version has its own code and its own blind spot.

The blind spot of the header test is everything after the first line. For `T90SNO4CDE` it expects tempo 90, style N, octave 4 and first line CDE. If the loader also left a stray copy of CDE on the second line, all four present checks would still pass. The name and purpose of the test concern the header, but a header that is split off wrongly can disturb the notes too, so the whole form is the natural thing to compare.

The other two tests are narrow in the opposite direction. The 45-note test never looks at the tempo, style or octave that it has just loaded from `T120SNO4`. The 247-note test knows that the lengths are 30, 30, 30, 37, 40, 40 and 40, but it says nothing about which notes stand on which line. The round-trip case with 247 notes probably catches shuffled notes, but the test that describes the split should be able to say so by itself.

The form already has everything needed to express a full expectation. `MusicFormData` is plain data with tempo, style, octave and an array of seven lines, and its defaults are 120, N and 4. An expected value can therefore be a `MusicFormData`, and `HeaderCase` can shrink to a name, an input line and that value. The four loose strings and the code that matches them to fields then go away.

The simplest comparison would be a single `EXPECT_EQ` on two forms, since the type has `operator==`. I decide against it for these tests. The type declares no printer, so GoogleTest would report a mismatch as a dump of bytes, and the header test would lose the readable messages it gives today. A small `expect_form` that compares `tempo`, `style`, `octave` and `lines` separately keeps those messages. Comparing `lines` as one array is fine, because GoogleTest prints a container of strings element by element.

Writing a printer for `MusicFormData` in this file is another option, but it would have to live in the `music` namespace to be found by argument-dependent lookup. Another test source that prints the same type without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach.

To build the expected values I need a form with a header of its own as well as lines. `form_with` takes the three header values and the lines, and it relies on `form_with_lines` for the latter. The build test that sets `tempo`, `style` and `octave` by three assignments can use it too, and its form can then be `const`. Its expected text, `T90SSO5CDEFGA`, is unaffected.

In the header table the choice between the two builders carries meaning. Cases whose text has a complete header use `form_with`, even where the values happen to be 120, N and 4, because those values are read from the text. The four cases without a complete header, namely `no_items_keeps_the_defaults`, `cut_short_items_are_notes`, `four_digit_tempo_is_no_item` and `empty_file`, use `form_with_lines` and so expect the defaults. I say this in the comment above the table so that nobody later makes all rows look alike.

This does mean that those four rows take their expected header from the type instead of from literals. That would be a loosening if nothing else fixed the defaults. However, the documented-line test expects an untouched form with CDEFGAB to be built as `T120SNO4CDEFGAB`, so a changed default would still fail there. The rows with an explicit header keep their literal values in any case.

For the long tunes, the expected lines should be consecutive pieces of one tune and not seven tunes that each start again. `notes_in_lines` takes the lengths, makes a tune of their sum with `notes`, and cuts it in order. With 30 and 15 it gives the first 30 characters of `notes(45)` and then the remaining 15, which is what the present test checks by hand with `notes(30)` and `substr(30)`. The five lines not given stay empty, so the loop over them is no longer needed.

With 30, 30, 30, 37, 40, 40 and 40 the sum is 247, the same length as the tune that is loaded. At present, a loader that produced those lengths but swapped the last two lines would satisfy this test. With the new expectation the `lines` comparison would probably fail, because the sixth line starts at position 167 of the tune and the seventh at 207, and `notes` is meant to show each position. I keep the comment that explains the arithmetic, because the row of lengths is still what a reader needs explained.

The header text `T120SNO4` is also written out wherever a test only needs some valid header in front of its notes. I name it `default_header` and use it in the two split tests and in the five round-trip rows that begin with it. The rows with `T90SNO4` and `TSO` keep their literals, since there the unusual header is the point. The header table keeps its literal input lines for the same reason, and so does the expected text of the 255-character build test, where the literal shows what is being pinned.

As for language details, `default_header` can be a `constexpr const char*`, because adding a `std::string` to it yields a `std::string` and `RoundTripCase` stores its items as one. The braced lists in the table sit inside the parentheses of `testing::Values`, so their commas do not split the macro's arguments. An empty braced list passed to `form_with_lines` gives an empty vector, which is exactly the untouched form that the `empty_file` row needs.

The stricter checks should hold with the program as it stands. The notes fill the lines 30 characters at a time, and the longest notes in the header table, `T1200SNO4C`, are 10 characters, so every later line is empty. Both split tests load a line beginning with `T120SNO4`, whose values are those of the default form. One cost remains: a failed comparison points to a line inside `expect_form` instead of the test body. Each of these tests calls it only once, so the test or case name still identifies the failure.

@@ -44,6 +44,41 @@
     return text;
 }
 
+// The header build_music_string writes for the default tempo, style and octave, for tests that only
+// need a valid one in front of their notes.
+constexpr const char* default_header = "T120SNO4";
+
+// As form_with_lines, with a tempo, style and octave of its own; an empty value stands for an item
+// that has only its letter.
+MusicFormData form_with(std::string tempo, std::string style, std::string octave, std::vector<std::string> lines) {
+    MusicFormData form = form_with_lines(std::move(lines));
+    form.tempo = std::move(tempo);
+    form.style = std::move(style);
+    form.octave = std::move(octave);
+    return form;
+}
+
+// One tune cut into consecutive lines of the given lengths: {30, 15} gives notes(45) as its first
+// 30 characters and the 15 after them.
+std::vector<std::string> notes_in_lines(const std::vector<std::size_t>& lengths) {
+    const std::string tune = notes(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+        lines.push_back(tune.substr(start, length));
+        start += length;
+    }
+    return lines;
+}
+
+// Compares two forms field by field, so that a failure shows the field that differs as text.
+void expect_form(const MusicFormData& actual, const MusicFormData& expected) {
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
 // docs/file-formats.md, "Music file"
 TEST(MusicForm, SavesDefaultsAndOneLineAsTheDocumentedLine) {
     testing_support::TempDir dir;
@@ -60,10 +95,7 @@
 }
 
 TEST(MusicForm, BuildsTheLinesWithoutSeparatorsAndCutsAt255) {
-    MusicFormData form = form_with_lines({"CDE", "", "FGA"});
-    form.tempo = "90";
-    form.style = "S";
-    form.octave = "5";
+    const MusicFormData form = form_with("90", "S", "5", {"CDE", "", "FGA"});
     // The empty second line adds nothing, so CDE and FGA join directly after T90SSO5.
     EXPECT_EQ(music::build_music_string(form), "T90SSO5CDEFGA");
 
@@ -76,51 +108,43 @@
 TEST(MusicForm, SplitsA45CharacterTuneAs30And15) {
     // 45 notes fill the first line to 30 and put the remaining 15 on the second; the other lines
     // stay empty.
-    const MusicFormData form = music::load_music_form("T120SNO4" + notes(45));
-    EXPECT_EQ(form.lines[0], notes(30));
-    EXPECT_EQ(form.lines[1], notes(45).substr(30));
-    for (std::size_t k = 2; k < music::music_line_count; ++k) EXPECT_EQ(form.lines[k], "") << k;
+    expect_form(music::load_music_form(default_header + notes(45)), form_with_lines(notes_in_lines({30, 15})));
 }
 
 struct HeaderCase {
     std::string name;
     std::string line;
-    std::string tempo, style, octave;
-    std::string first_line;
+    MusicFormData expected;
 };
 
 class MusicFormHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(MusicFormHeader, ReadsTempoStyleOctaveAndTheFirstNote) {
-    const HeaderCase& c = GetParam();
-    const MusicFormData form = music::load_music_form(c.line);
-    EXPECT_EQ(form.tempo, c.tempo);
-    EXPECT_EQ(form.style, c.style);
-    EXPECT_EQ(form.octave, c.octave);
-    EXPECT_EQ(form.lines[0], c.first_line);
+    expect_form(music::load_music_form(GetParam().line), GetParam().expected);
 }
 
 // The header is read only as T, S, O in that order, each value allowed to be empty; notes are
 // upper-cased while the style keeps its case. When the text does not start with a complete header,
 // as with T90 alone or a four-digit tempo, the whole text becomes notes and the defaults 120, N
-// and 4 stay.
+// and 4 stay. Those cases expect a form_with_lines, which leaves the defaults alone; the cases with a
+// header spell out the values read from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicFormHeader,
-    testing::Values(HeaderCase{"three_digit_tempo", "T120SNO4CDE", "120", "N", "4", "CDE"},
-                    HeaderCase{"two_digit_tempo", "T90SNO4CDE", "90", "N", "4", "CDE"},
-                    HeaderCase{"one_digit_tempo", "T9SSO5P2C", "9", "S", "5", "P2C"},
-                    HeaderCase{"no_tempo", "TSNO4CDE", "", "N", "4", "CDE"},
-                    HeaderCase{"no_style", "T120SO4CDE", "120", "", "4", "CDE"},
-                    HeaderCase{"no_octave", "T120SNOCDE", "120", "N", "", "CDE"},
-                    HeaderCase{"nothing_but_the_letters", "TSOCDE", "", "", "", "CDE"},
-                    HeaderCase{"staccato", "T200SSO6C", "200", "S", "6", "C"},
-                    HeaderCase{"notes_upper_cased", "T120SNO4c-2d*", "120", "N", "4", "C-2D*"},
-                    HeaderCase{"lower_case_letters", "t96sno3cde", "96", "n", "3", "CDE"},
-                    HeaderCase{"octave_change_first", "T120SNO4O+C", "120", "N", "4", "O+C"},
-                    HeaderCase{"no_items_keeps_the_defaults", "CDEFGAB", "120", "N", "4", "CDEFGAB"},
-                    HeaderCase{"cut_short_items_are_notes", "T90", "120", "N", "4", "T90"},
-                    HeaderCase{"four_digit_tempo_is_no_item", "T1200SNO4C", "120", "N", "4", "T1200SNO4C"},
-                    HeaderCase{"empty_file", "", "120", "N", "4", ""}),
+    testing::Values(HeaderCase{"three_digit_tempo", "T120SNO4CDE", form_with("120", "N", "4", {"CDE"})},
+                    HeaderCase{"two_digit_tempo", "T90SNO4CDE", form_with("90", "N", "4", {"CDE"})},
+                    HeaderCase{"one_digit_tempo", "T9SSO5P2C", form_with("9", "S", "5", {"P2C"})},
+                    HeaderCase{"no_tempo", "TSNO4CDE", form_with("", "N", "4", {"CDE"})},
+                    HeaderCase{"no_style", "T120SO4CDE", form_with("120", "", "4", {"CDE"})},
+                    HeaderCase{"no_octave", "T120SNOCDE", form_with("120", "N", "", {"CDE"})},
+                    HeaderCase{"nothing_but_the_letters", "TSOCDE", form_with("", "", "", {"CDE"})},
+                    HeaderCase{"staccato", "T200SSO6C", form_with("200", "S", "6", {"C"})},
+                    HeaderCase{"notes_upper_cased", "T120SNO4c-2d*", form_with("120", "N", "4", {"C-2D*"})},
+                    HeaderCase{"lower_case_letters", "t96sno3cde", form_with("96", "n", "3", {"CDE"})},
+                    HeaderCase{"octave_change_first", "T120SNO4O+C", form_with("120", "N", "4", {"O+C"})},
+                    HeaderCase{"no_items_keeps_the_defaults", "CDEFGAB", form_with_lines({"CDEFGAB"})},
+                    HeaderCase{"cut_short_items_are_notes", "T90", form_with_lines({"T90"})},
+                    HeaderCase{"four_digit_tempo_is_no_item", "T1200SNO4C", form_with_lines({"T1200SNO4C"})},
+                    HeaderCase{"empty_file", "", form_with_lines({})}),
     testing_support::case_name);
 
 struct RoundTripCase {
@@ -146,22 +170,20 @@
 // Each longest case reaches 255: 8 + 247, 7 + 248 and 3 + 252; 210 is exactly seven lines of 30,
 // and 211 is the first length that must go past 30 on some line.
 INSTANTIATE_TEST_SUITE_P(Cases, MusicFormRoundTrip,
-                         testing::Values(RoundTripCase{"empty", "T120SNO4", 0},
-                                         RoundTripCase{"one_line", "T120SNO4", 30},
-                                         RoundTripCase{"seven_lines_of_30", "T120SNO4", 210},
-                                         RoundTripCase{"one_more_than_seven_lines", "T120SNO4", 211},
-                                         RoundTripCase{"longest_with_three_digit_tempo", "T120SNO4", 247},
+                         testing::Values(RoundTripCase{"empty", default_header, 0},
+                                         RoundTripCase{"one_line", default_header, 30},
+                                         RoundTripCase{"seven_lines_of_30", default_header, 210},
+                                         RoundTripCase{"one_more_than_seven_lines", default_header, 211},
+                                         RoundTripCase{"longest_with_three_digit_tempo", default_header, 247},
                                          RoundTripCase{"longest_with_two_digit_tempo", "T90SNO4", 248},
                                          RoundTripCase{"longest_with_bare_letters", "TSO", 252}),
                          testing_support::case_name);
 
 TEST(MusicForm, LongTuneFillsTheLastLinesTo40) {
-    const MusicFormData form = music::load_music_form("T120SNO4" + notes(247));
-    std::vector<std::size_t> lengths;
-    for (const std::string& l : form.lines) lengths.push_back(l.size());
     // 247 notes: the first three lines take 30 each (90) and the last three 40 each (120), leaving
     // 37 for the fourth, so the later lines take up to 40 to make every note fit.
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{30, 30, 30, 37, 40, 40, 40}));
+    expect_form(music::load_music_form(default_header + notes(247)),
+                form_with_lines(notes_in_lines({30, 30, 30, 37, 40, 40, 40})));
 }
 
 TEST(MusicForm, LongTuneWithoutItemsKeepsEveryNote) {
